A class registered with an integer resource id as its menu name loses that id. RegisterClassA drops it without an error, and GetClassInfoA then reports no menu, so a class copied from that information has none either. GCL_MENUNAME is also refused by the class-long calls. Keep the integer id and report it, and let GCL_MENUNAME read and change the menu, with the former menu returned in usable form. The 32-bit calls should handle integer ids, but must refuse a class whose menu is text, and refuse new values above 0xFFFF, instead of truncating or following a pointer.

The platform lets lpszMenuName carry one of two things: a pointer to text, or a small integer in place of a pointer. Register handles only the first. Its condition copies the name into c.menuName when the pointer is non-null and IS_INTRESOURCE is false. An integer id fails that condition and nothing else records it, yet the registration still succeeds. The caller gets a valid atom and no sign that part of the request was discarded.

The loss shows up in GetClassInfoA, which returns null whenever cls->menuName is empty. Take a class registered with MAKEINTRESOURCEA(101). Today menuName stays empty, so the WNDCLASSA filled in has a null lpszMenuName. Code that reads a class, changes its name and registers the result therefore produces a class without the menu. With the id kept, the same call yields a pointer whose numeric value is 101, which Register accepts again.

The second gap is GCL_MENUNAME, which has the value -8. Neither switch has a case for it, so it reaches the default branch and is treated as an offset into the class extra bytes. A negative offset lies outside them, so ReadExtra and WriteExtra refuse it and the caller gets 0 with ERROR_INVALID_INDEX. Even a menu given as text, which the class does hold, cannot be read or changed this way.

The first question is where to keep the id. WindowClass comes from a shared header and has only the string, and this work should not spread into that header. I could write the id into menuName as digits, but then a text menu with the same spelling would be indistinguishable from an id. It would also put a value into a field that other code probably reads as a resource name. Leaving menuName empty for an id keeps that field as it is today.

A separate map from class to id would also work, but it would need its own cleanup whenever a class is removed. I prefer to let the registry store a ClassRecord, which derives from WindowClass and adds menuId. The id then lives and dies with the list element. The list still provides stable addresses, and a WindowClass pointer to an element remains valid for the windows that hold one.

Going from a WindowClass back to its ClassRecord could be a static_cast, but that is correct only if the object really came from this list. The type of the cls pointer in a window does not guarantee it. RecordOf therefore searches the list by address and returns null if there is no match. The search is linear, like the name lookup, and class menus are rarely queried. If no record exists, reading falls back to whatever menuName holds, and setting reports ERROR_INVALID_INDEX, as it does now.

Changing the menu raises a lifetime problem that the other fields do not have. SetClassLongPtrA has to return the former value, and for a text menu that is a pointer. If I fetched menuName.c_str() first and then assigned the new text, the returned pointer could lead to overwritten or freed storage. So the record keeps the former text in replacedMenu, and the returned pointer is taken from there after the move. Taking it before the move would be wrong, because a short string may be stored inside the string object itself and its characters then change address.

The usual idiom of saving the old value and putting it back later adds an aliasing case. On the second call the argument points into replacedMenu, the very string that is about to be overwritten. StoreMenu therefore copies the incoming text into a local string before it touches the record. The same copy covers a caller that passes the current menu text, as obtained from GetClassInfoA.

A concrete sequence shows the result. Suppose a class has the menu text "MainMenu" and a caller sets GCL_MENUNAME to 205 through SetClassLongPtrA. Today the call returns 0 with ERROR_INVALID_INDEX and changes nothing. With the new code, menuName becomes empty, menuId becomes 205, and the result points to "MainMenu" in replacedMenu. If the caller passes that pointer back, the text is restored and the result is 205.

The returned text holds only until the next menu change, because each change overwrites replacedMenu. Keeping every former text would make the record grow with each call, for little benefit. The comment on GetClassInfoA also needs correcting. It says that the strings hold while the class stays registered, but a menu change can now invalidate the menu text earlier than that.

Empty values need no special path. Null satisfies IS_INTRESOURCE and becomes id 0, which MenuOf turns back into null. An empty text leaves menuName empty and menuId at 0, so a class registered with "" still reports a null menu, exactly as the present conditional expression does. At most one of the two forms is ever set, because StoreMenu writes both fields on every call.

The 32-bit calls need more care, since a DWORD cannot hold a 64-bit pointer. GetClassLongA ends by casting the result of GetClassLongPtrA, so a text menu would come out as half an address. I refuse that case with ERROR_INVALID_INDEX, which is also what the caller receives today, and let an integer id through. In SetClassLongA the danger is greater: a value such as 70000 would be passed on and read as the address of a text. It is refused with ERROR_INVALID_PARAMETER. A class whose current menu is text is refused before anything changes, because its former menu could not be returned. Passing 0 for a class with an integer id clears the menu and returns the id.

Existing users should notice nothing. The callers that I know of use GetClassInfoA to ask whether a class exists, and use the class-long calls for the background brush, the icon and the style, whose cases stay as they are. Window creation probably reads menuName to load a class menu. Since that field stays empty for an integer id, such a window should be created as it is now, but that still has to be checked.

Tests should register one class with an integer id and one with text, and compare lpszMenuName from GetClassInfoA with what went in. They should set GCL_MENUNAME from text to an id and back again, and check both the returned values and the final text, preferably once with a short text and once with a long one, because the two may be stored differently. For the 32-bit calls, I would pin down that an id of 101 is read and replaced, that a text menu gives 0 with ERROR_INVALID_INDEX, and that 70000 gives ERROR_INVALID_PARAMETER and leaves the menu alone.

@@ -13,10 +13,21 @@
 namespace w32 {
 namespace {
 
+// A class as the registry keeps it. WindowClass has room for a menu given as text only; an integer
+// id is kept here, and menuName is then empty. At most one of the two is set.
+struct ClassRecord : WindowClass {
+    explicit ClassRecord(WindowClass c) : WindowClass(std::move(c)) {}
+
+    WORD menuId = 0;
+    // The text replaced by the last menu change. The pointer which that change returned leads in
+    // here, so it holds until the next change.
+    std::string replacedMenu;
+};
+
 // The single registry behind FindClass, Register and UnregisterClassA; Classes() builds it on
 // first use.
 struct ClassTable {
-    std::list<WindowClass> list;  // stable addresses: windows point at their class
+    std::list<ClassRecord> list;  // stable addresses: windows point at their class
     // Atoms are handed out from 0xC000 up. Register sets the counter back to 0xC000 when the
     // 16-bit value overflows, so 0, its failure result, is not used as an atom.
     ATOM nextAtom = 0xC000;
@@ -25,6 +36,41 @@
 ClassTable& Classes() {
     static ClassTable classes;
     return classes;
+}
+
+// The registry's record of a class, or null when the class is not in the list. This is a search
+// and not a cast, because the type of a class pointer does not tell where the class is kept.
+ClassRecord* RecordOf(const WindowClass* cls) {
+    for (ClassRecord& r : Classes().list)
+        if (&r == cls) return &r;
+    return nullptr;
+}
+
+// The menu as WNDCLASSA carries it: a text inside the record, an integer id in place of a pointer,
+// or null for none.
+LPCSTR MenuOf(const WindowClass& cls) {
+    if (!cls.menuName.empty()) return cls.menuName.c_str();
+    const ClassRecord* record = RecordOf(&cls);
+    return record ? MAKEINTRESOURCEA(record->menuId) : nullptr;
+}
+
+// Takes a menu in either form. Null counts as id 0, which, like an empty text, means no menu.
+void StoreMenu(ClassRecord& record, LPCSTR menu) {
+    const bool isId = IS_INTRESOURCE(menu);
+    // Copied before the record changes: the text may lie in the record itself, as it does when a
+    // caller puts back the menu that an earlier change returned.
+    std::string text = isId ? std::string() : std::string(menu);
+    record.replacedMenu = std::move(record.menuName);
+    record.menuName = std::move(text);
+    record.menuId = isId ? LOWORD(reinterpret_cast<ULONG_PTR>(menu)) : WORD{0};
+}
+
+// Stores a menu and returns the former one. A former text is looked up after the move, since a
+// short string changes its address when it is moved.
+LPCSTR ReplaceMenu(ClassRecord& record, LPCSTR menu) {
+    LPCSTR formerId = MAKEINTRESOURCEA(record.menuId);
+    StoreMenu(record, menu);
+    return record.replacedMenu.empty() ? formerId : record.replacedMenu.c_str();
 }
 
 // Linear search without regard to case, so "Button" and "BUTTON" name one class. The pointer
@@ -69,13 +115,13 @@
     c.smallIcon = smallIcon;
     c.cursor = wc.hCursor;
     c.background = wc.hbrBackground;
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c.menuName = wc.lpszMenuName;
     // Class extra bytes start as zero, and their count is fixed here: ReadExtra and WriteExtra
     // check slots against this vector's size.
     c.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     c.system = system;
-    Classes().list.push_back(std::move(c));
-    return Classes().list.back().atom;
+    ClassRecord& record = Classes().list.emplace_back(std::move(c));
+    StoreMenu(record, wc.lpszMenuName);
+    return record.atom;
 }
 
 }  // namespace
@@ -142,14 +188,15 @@
 }
 
 // The name and menu strings returned point into the class record, so they hold only while the
-// class stays registered. The small icon has no place in WNDCLASSA and is left out.
+// class stays registered, and the menu text only until the menu is changed. A menu registered as
+// an integer id comes back as that id. The small icon has no place in WNDCLASSA and is left out.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
     EnsureWindowSystem();
     WindowClass* cls = FindClass(className);
     if (!cls || !wc) return FALSE;
     *wc = WNDCLASSA{cls->style, cls->proc, cls->classExtra, cls->windowExtra, cls->instance,
                     cls->icon, cls->cursor, cls->background,
-                    cls->menuName.empty() ? nullptr : cls->menuName.c_str(), cls->name.c_str()};
+                    MenuOf(*cls), cls->name.c_str()};
     return TRUE;
 }
 
@@ -166,6 +213,7 @@
     if (!w) return 0;
     WindowClass& c = *w->cls;
     switch (index) {
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuOf(c));
     case GCL_HBRBACKGROUND: return c.background;
     case GCL_HCURSOR: return c.cursor;
     case GCL_HICON: return c.icon;
@@ -197,6 +245,11 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // An integer menu id fits in the result, but the pointer to a menu text would be cut off.
+    if (index == GCL_MENUNAME && !w->cls->menuName.empty()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
 }
 
@@ -206,6 +259,15 @@
     Window* w = Win(hwnd);
     if (!w) return 0;
     WindowClass& c = *w->cls;
+    // The menu goes its own way: its former text has to outlive the change to be returned.
+    if (index == GCL_MENUNAME) {
+        ClassRecord* record = RecordOf(&c);
+        if (!record) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        return reinterpret_cast<ULONG_PTR>(ReplaceMenu(*record, reinterpret_cast<LPCSTR>(value)));
+    }
     // Read before the switch, which overwrites the value that has to be returned.
     ULONG_PTR old = GetClassLongPtrA(hwnd, index);
     auto handle = static_cast<uint32_t>(value);
@@ -249,6 +311,19 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // A menu passes through here as an integer id only. A class whose menu is text is refused
+    // before anything changes, since that text could not be returned, and a value above 0xFFFF
+    // would be read as the address of a text.
+    if (index == GCL_MENUNAME) {
+        if (!w->cls->menuName.empty()) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        if (static_cast<DWORD>(value) > 0xFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     // Handles are 32-bit: a handle value given as LONG is taken whole.
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
 }
